The tests for an item's extra properties cover the music defaults only through a comparison of whole texts. A getter that returned the wrong defaults would go unnoticed, although the music player depends on that value. Please have the tests read the music defaults back by themselves and check that both music properties come back empty when none are stored. They should also show that defaults without music do not count as an action, that music alone does, and that clearing the music keeps the defaults. Clearing the defaults as well should leave an empty text.

The round-trip test fills a TExtraInfoEx, writes it with GetAsString, reads the text into a second table and compares. SetSemioAction_MMLDefaults is called there with seven values joined by \x08, but the comment beside it admits that nothing reads the property by itself. Its only protection is the comparison of back->GetAsString() with ex.GetAsString(). The music and the speech text, in contrast, each have their own getter check.

That comparison exercises the setter, the writer and the reader, but never GetSemioAction_MMLDefaults. Suppose the getter looked up a slightly different key from the one the setter stores under, or returned the value without decoding it. Both tables would still write the same text, so the test would pass. The caller would get an empty string or a coded one. An empty string is especially misleading, because the interface defines it as "none stored" and the music player then uses its built-in defaults. The user's tempo or volume would be lost without any error.

The most direct remedy is to compare the getter's result with the text that was stored. For the stored text 4, 4, 127, 60, 0, 1, 1 joined by \x08, the present checks never state what the getter gives. The new check requires exactly those seven values with their six separators. The separator matters because \x08 also stands between the pairs of the table. If the value were stored uncoded, reading would cut it after the first 4, and the remaining pieces would be skipped because they have no equals sign. The whole-text comparison catches that case already. The getter check reports the same fault in terms of the property itself, which is easier to diagnose.

Since more than one test needs this text, I move it into a constant, MusicDefaults, in the anonymous namespace. The alternative is to repeat the split literal in each test, but it is long and easy to get wrong, because each piece has to end right after \x08 so that the next digit is not read as part of the hex escape. A shared constant keeps that detail in one place. The comment in the round-trip test has to change too, because its statement that nothing reads the property is no longer true. The part about an uncoded copy breaking the pair apart still holds, so it stays.

The empty case belongs in the test that reads an empty text. It already covers the id getters, which take no fallback, and the two music getters are of the same kind. I expect an empty string from both, which is what the interface promises for missing defaults and what an absent key gives for the music.

The remaining question is what counts as an action. The interface says that an action is an open-sheet or sound id other than the empty one, or music or speech text. The defaults are not in that list, which makes sense, because they only describe how music is played. A separate test makes this explicit. With only MusicDefaults stored, HasActionDefined has to be false. After the music "cdefgab" is set it has to be true, and with the music set to an empty string it has to be false again. An implementation that wrongly counted the defaults would fail at the first of these checks.

The same test then writes the table and reads it back at the point where the music is gone but the defaults remain. The copy must have no action, empty music and the full defaults. This shows that clearing one music property does not disturb the other, and that the empty music does not reappear through the text form. Finally I clear the defaults as well. Pairs with an empty value are left out of the text, so GetAsString has to be empty at that point, and a leftover separator or bare key would show up.

All of this rests on behaviour that the interface already documents, so I expect the new checks to pass with the program as it stands. No production code has to change, and the existing whole-text comparison stays, because it still covers the order and completeness of the pairs.

@@ -17,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Music defaults in their text form: seven values joined by 0x08. The literal is split so that no
+// digit after a hex escape becomes part of it.
+const QString MusicDefaults = u"4\x08"
+                              u"4\x08"
+                              u"127\x08"
+                              u"60\x08"
+                              u"0\x08"
+                              u"1\x08"
+                              u"1"_s;
 
 TEST(ExtraInfoEx, EmptyTextGivesEmptyTableAndDefaults)
 {
@@ -31,6 +41,9 @@
     EXPECT_EQ(ex->GetSemioAction_OpenSemioSheetGUID(), EmptyGuoid);
     EXPECT_EQ(ex->GetSemioAction_PlayStdAudioGUID(), EmptyGuoid);
     EXPECT_EQ(ex->GetSemioAction_OpenSemioSheetTarget(otNew), otNew);
+    // The music getters take no fallback either and report a missing text as an empty one.
+    EXPECT_TRUE(ex->GetSemioAction_MMLDefaults().isEmpty());
+    EXPECT_TRUE(ex->GetSemioAction_MMLMusic().isEmpty());
 }
 
 TEST(ExtraInfoEx, ValuesAreStoredInTheirForms)
@@ -68,16 +81,9 @@
     ex.SetSemioAction_OpenSemioSheetTitle(u"שלום 你好"_s);
     ex.SetSemioAction_OpenSemioSheetTarget(otNew);
     ex.SetSemioAction_PlayStdAudioGUID(soundId);
-    // Seven values joined by the character that also separates the pairs, so an uncoded copy would
-    // break the pair apart. Nothing below reads this property by itself; only the comparison of
-    // the whole texts covers it.
-    ex.SetSemioAction_MMLDefaults(u"4\x08"
-                                  u"4\x08"
-                                  u"127\x08"
-                                  u"60\x08"
-                                  u"0\x08"
-                                  u"1\x08"
-                                  u"1"_s);
+    // The values are joined by the character that also separates the pairs, so an uncoded copy
+    // would break the pair apart.
+    ex.SetSemioAction_MMLDefaults(MusicDefaults);
     ex.SetSemioAction_MMLMusic(u"cdefgab"_s);
     ex.SetSemioAction_SpeechText(u"مرحبا بالعالم"_s);
 
@@ -99,6 +105,7 @@
     EXPECT_EQ(back->GetSemioAction_OpenSemioSheetTitle(), u"שלום 你好");
     EXPECT_EQ(back->GetSemioAction_OpenSemioSheetTarget(otSame), otNew);
     EXPECT_EQ(back->GetSemioAction_PlayStdAudioGUID(), soundId);
+    EXPECT_EQ(back->GetSemioAction_MMLDefaults(), MusicDefaults);
     EXPECT_EQ(back->GetSemioAction_MMLMusic(), u"cdefgab");
     EXPECT_EQ(back->GetSemioAction_SpeechText(), u"مرحبا بالعالم");
     EXPECT_TRUE(back->HasActionDefined());
@@ -120,6 +127,26 @@
     EXPECT_FALSE(CreateExtraInfoEx(ex.GetAsString())->GetAsString().contains(u"speech"));
     ex.SetSemioAction_OpenSemioSheetGUID(TGuoidFactory::NewGuoidString());
     EXPECT_TRUE(ex.HasActionDefined());
+}
+
+TEST(ExtraInfoEx, MusicDefaultsAloneAreNoAction)
+{
+    TExtraInfoEx ex;
+    // The defaults only describe how music is played. Without music there is nothing to play.
+    ex.SetSemioAction_MMLDefaults(MusicDefaults);
+    EXPECT_FALSE(ex.HasActionDefined());
+    ex.SetSemioAction_MMLMusic(u"cdefgab"_s);
+    EXPECT_TRUE(ex.HasActionDefined());
+    // Clearing the music takes the action away but keeps the defaults, in the text form too.
+    ex.SetSemioAction_MMLMusic(QString());
+    EXPECT_FALSE(ex.HasActionDefined());
+    const IExtraInfoExPtr back = CreateExtraInfoEx(ex.GetAsString());
+    EXPECT_FALSE(back->HasActionDefined());
+    EXPECT_TRUE(back->GetSemioAction_MMLMusic().isEmpty());
+    EXPECT_EQ(back->GetSemioAction_MMLDefaults(), MusicDefaults);
+    // Pairs with an empty value are not written, so nothing remains once both are cleared.
+    ex.SetSemioAction_MMLDefaults(QString());
+    EXPECT_TRUE(ex.GetAsString().isEmpty());
 }
 
 TEST(ExtraInfoEx, KeysIgnoreCaseAndBadNumbersGiveDefaults)
